The concurrency test claims that each thread reads back what it wrote, but it checks less than that. Results of the host-record query and the per-host query are thrown away, and the host-record query cannot find anything, because no thread stores a "uname" run. The final look at the stored rows compares only the time stamp and the datastore name, so a row mixing two threads' texts would pass. Both queries' results should be checked in each thread, with host records present to find, and every stored row should match the run that was sent.

The body of `use_datastores` stores one run per turn of its loop and then makes four reads. The first two, for the thread's own rows and its latest rows, are compared with what the thread has stored so far. The last two, `get_hosts_data` and the `select_data` by `Hostname`, both write into a vector called `unused`, and nothing looks at it or at their return values. They generate load for the ThreadSanitizer build, but as functional checks they are worth nothing.

The host-record call is weaker still. `get_hosts_data` returns the records whose provider is "uname", and the threads store only under "p0" to "p7". The query therefore matches no row during the whole test, and the path that converts host records into `Row` objects and merges them is never exercised under contention. Checking the result alone would only confirm an empty answer, so the test also has to store something for that query to find.

The final check has a similar gap. It puts each `Unique_timestamp` into a set, derives the run number from it and compares `datastore_source`. The other members are not compared. If two inserts shared a buffer and one thread's `STDERR` landed in another thread's row, the stamps would still be distinct, the count would still be right and the test would pass. That is exactly the kind of damage that a test with eight threads exists to catch.

I take the stamp as the key to everything else. `stamp_of` gives thread times 1000 plus run, and `provider_run` adds a base of 1'700'000'000'000'000, which is a multiple of 1000000. From any stored row I can therefore recover the run as the stamp modulo 1000, as the test already does, and the thread as the stamp divided by 1000, modulo 1000. If one function, `request_of`, turns a thread and a run into the request, the writing side and the checking side cannot drift apart, and no shared record of sent requests is needed.

That last point matters for the design. The obvious alternative is to have each thread append its requests to a container that the main thread reads later. This needs either a lock, which would add synchronisation between the threads and could hide races from ThreadSanitizer, or one container per thread and more plumbing. Rebuilding the request from the stamp costs nothing during the concurrent phase.

For the comparison itself I use `expect_row_of` from the test helpers, which compares every member of a row except `rowid` and `datastore_source`. It reports through `EXPECT_EQ`, so I call it only after the threads have joined, where a mismatch is printed once per member. A `SCOPED_TRACE` with the stamp says which row is at fault. Inside the threads I keep to the existing convention of counting failures in atomics, because `Failures` exists precisely to avoid thousands of lines from eight threads.

For the host records, each thread stores one extra run under the provider "uname" before its loop starts. It gets run number `kHostRecordRun`, equal to `kRunsPerThread`, so its stamp follows the thread's other stamps without colliding. Its host is "n" plus the thread number, which no other run uses. That keeps it out of the "h0" to "h3" queries, and since its provider is not the thread's own, the counts of own rows and latest rows are unaffected.

In the loop the thread then requires that its own host appears among the host records. I deliberately do not compare the number of host records there: the other threads may or may not have stored theirs yet, so any exact number would be a race in the test itself. I also compare only `Hostname`, since how many records per host the query returns is a matter for the plug-in, and this test should not settle it.

The per-host query needs the same care. Host "h1" is shared by all eight threads, so the total number of rows changes while others write. What is stable is the number of rows under the thread's own provider, because only that thread writes them and its inserts have already returned. I count those against a new map, `stored_by_host`, and also require that every returned row is on the requested host, which holds whatever the other threads are doing.

Take thread 3 at run 17. Its stamp is 3017, its host is "h1" and it goes to "right". Suppose the per-host query wrongly returns no rows. Under the present lines `unused` is empty and nobody notices. Under the new lines `stored_by_host["h1"]` is 5, for runs 1, 5, 9, 13 and 17, while the count of own rows is 0, so `host_rows` goes up and the test fails at the end.

Now suppose the same row is stored with another thread's `STDERR`. The present final loop sees stamp 1'700'000'000'003'017, finds run 17 and the instance "right", and is satisfied. The new loop also derives thread 3, rebuilds the request and expects "warning 3017" in `STDERR`, so the swapped text is reported under that stamp. A correct row passes both versions.

The extra runs change one existing number. The final row count becomes `kThreads * (kRunsPerThread + 1)`, which is 808 instead of 800, and it stays an exact comparison. The existing check on the instance still applies to the host records: run 100 is even, so it belongs to "left", and `store` picks the instance with the same alternation as before. A failed insert is still counted in `inserts`, and for an ordinary run the loop still skips the reads.

The cost is small: eight more rows overall, a few comparisons per turn and about eight hundred full row comparisons at the end. The only new header is `<algorithm>`, for `std::none_of`. The comments at the top of the file and above `use_datastores` need to describe the stronger checks. What the test pins down afterwards is that each of the four reads returns the thread's own writes while others are writing, and that the stored rows are complete copies of what was sent.

@@ -1,8 +1,9 @@
 // Many threads using the same open SQLite instances at once, through the
 // front end's query functions and OP_INSERT: every call succeeds, each thread
-// reads back what it wrote, and every row is stored exactly once. Under the
-// ThreadSanitizer build (-DVEXA_TSAN=ON) the same test also proves that no
-// data race happens on the way.
+// reads back what it wrote, and every row is stored exactly once, each member
+// as it was sent. Under the ThreadSanitizer build (-DVEXA_TSAN=ON) the same
+// test also proves that no data race happens on the way.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -32,6 +33,30 @@
 // The stamp of thread `thread`'s run `run`: unique across the whole test.
 std::int64_t stamp_of(int thread, int run) { return thread * 1000 + run; }
 
+// The run number of the one host record (provider "uname") of each thread:
+// the first number its other runs leave free.
+constexpr int kHostRecordRun = kRunsPerThread;
+
+// What thread `thread` sends as its run `run`. The host records lie on hosts
+// of their own, one per thread; the other runs share their hosts.
+InsertRequest request_of(int thread, int run) {
+    if (run == kHostRecordRun) {
+        return vexa::test::provider_run("uname", "n" + std::to_string(thread),
+                                        stamp_of(thread, run));
+    }
+    return vexa::test::provider_run("p" + std::to_string(thread),
+                                    "h" + std::to_string(run % kHostsPerThread),
+                                    stamp_of(thread, run));
+}
+
+// Stores `request`, the run `run` of a thread, in the instance whose turn it
+// is; whether OP_INSERT succeeded.
+bool store(InsertRequest request, int run) {
+    std::string const& instance = kInstances[run % kInstances.size()];
+    return vexa::datastore::execute_ioctl({instance}, vexa::datastore::OP_INSERT, nullptr,
+                                          &request, nullptr, nullptr) == 1;
+}
+
 class ConcurrentUse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,25 +76,32 @@
     std::atomic<int> inserts{0};
     std::atomic<int> own_rows{0};
     std::atomic<int> latest_rows{0};
+    std::atomic<int> host_records{0};
+    std::atomic<int> host_rows{0};
 };
 
-// Stores thread `thread`'s runs, alternating between the two instances, and
-// after each one reads back its own provider's rows and latest rows while the
-// other threads do the same.
+// Stores thread `thread`'s host record, then its other runs, alternating
+// between the two instances. After each of those it reads back its own
+// provider's rows and latest rows, its host record and its rows on the run's
+// host while the other threads do the same.
 void use_datastores(int thread, Failures& failures) {
     std::string const provider = "p" + std::to_string(thread);
+    InsertRequest const host_record = request_of(thread, kHostRecordRun);
+    if (!store(host_record, kHostRecordRun)) {
+        ++failures.inserts;
+    }
     std::map<std::string, std::int64_t> latest_by_host;
+    std::map<std::string, std::size_t> stored_by_host;
     std::size_t stored = 0;
     for (int run = 0; run < kRunsPerThread; ++run) {
-        std::string const host = "h" + std::to_string(run % kHostsPerThread);
-        InsertRequest request = vexa::test::provider_run(provider, host, stamp_of(thread, run));
-        std::string const& instance = kInstances[run % kInstances.size()];
-        if (vexa::datastore::execute_ioctl({instance}, vexa::datastore::OP_INSERT, nullptr,
-                                           &request, nullptr, nullptr) != 1) {
+        InsertRequest const request = request_of(thread, run);
+        std::string const& host = request.header.Hostname;
+        if (!store(request, run)) {
             ++failures.inserts;
             continue;
         }
         ++stored;
+        ++stored_by_host[host];
         latest_by_host[host] = request.header.Unique_timestamp;
 
         std::vector<Row> own;
@@ -88,10 +120,28 @@
             ++failures.latest_rows;
         }
 
-        std::vector<Row> unused;
-        vexa::datastore::get_hosts_data(unused, vexa::datastore::column_index_map);
+        std::vector<Row> hosts;
+        vexa::datastore::get_hosts_data(hosts, vexa::datastore::column_index_map);
+        if (std::none_of(hosts.begin(), hosts.end(), [&host_record](Row const& row) {
+                return row.Hostname == host_record.header.Hostname;
+            })) {
+            ++failures.host_records;
+        }
+
+        // The other threads write to this host too: only the number of this
+        // thread's own rows is known.
+        std::vector<Row> on_host;
         vexa::datastore::select_data("SELECT * FROM vexa_1 WHERE Hostname = '" + host + "';",
-                                     unused, vexa::datastore::column_index_map);
+                                     on_host, vexa::datastore::column_index_map);
+        bool host_right = true;
+        std::size_t own_on_host = 0;
+        for (Row const& row : on_host) {
+            host_right = host_right && row.Hostname == host;
+            own_on_host += row.Provider == provider ? 1 : 0;
+        }
+        if (!host_right || own_on_host != stored_by_host[host]) {
+            ++failures.host_rows;
+        }
     }
 }
 
@@ -107,17 +157,24 @@
     EXPECT_EQ(failures.inserts, 0);
     EXPECT_EQ(failures.own_rows, 0);
     EXPECT_EQ(failures.latest_rows, 0);
+    EXPECT_EQ(failures.host_records, 0);
+    EXPECT_EQ(failures.host_rows, 0);
 
     std::vector<Row> rows;
     ASSERT_TRUE(vexa::datastore::select_data("SELECT * FROM vexa_1;", rows,
                                              vexa::datastore::column_index_map));
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kRunsPerThread));
+    // Each thread's runs and its host record.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kThreads * (kRunsPerThread + 1)));
     std::set<std::int64_t> stamps;
     for (Row const& row : rows) {
         stamps.insert(row.Unique_timestamp);
         // Runs alternate between the instances, even ones to the first.
         std::int64_t const run = row.Unique_timestamp % 1000;
         EXPECT_EQ(row.datastore_source, kInstances[run % 2]) << row.Unique_timestamp;
+        // The stamp tells which request the row must equal.
+        int const thread = static_cast<int>(row.Unique_timestamp / 1000 % 1000);
+        SCOPED_TRACE(row.Unique_timestamp);
+        vexa::test::expect_row_of(row, request_of(thread, static_cast<int>(run)));
     }
     EXPECT_EQ(stamps.size(), rows.size()) << "a row was stored more than once";
 }
